The letterhead text and the party addresses on printed documents start at fixed heights, and nothing below them makes room. On a transport document, a logo of full height with a letterhead text of a few lines prints over "Luogo di destinazione" and the addresses. Long addresses run into the date and title in the same way.

These texts should no longer overprint. The parties, title block and table should move down, but only as far as needed. Letterhead lines too wide for the printable band should wrap, and a letterhead text reaching the date line's usual height should be cut there with the usual mark. Headers that already fit must print as today.

The header is a column of texts whose heights are literals. The letterhead text starts one line step under the logo and is drawn exactly as LOGO_TESTO holds it, with no wrapping and no limit on its lines. Neither header function learns where that text ended, because draw returns void and startPage returns void. The parties then go to 24.7 in documentHeader, or to 25.2 and 24.45 in transportHeader, whatever already stands there.

The transport document shows the problem soonest, since its left label begins at the same x as the letterhead. With top at 28.7 and a logo 2.2 cm high, the first baseline of the text is 28.7 - 2.2 - 0.4 = 26.1. Five lines put the others at 25.7, 25.3, 24.9 and 24.5. "Luogo di destinazione" is drawn at 25.2 and the destination address at 24.45, so the third and fourth letterhead lines crowd the label and the fifth lies almost on the first address line.

The same weakness exists one step lower. In transportHeader the destination's tax numbers already follow the address down, but the date stays at 21.0. An eight-line destination puts the tax numbers at 24.45 - 2.8 - 0.5 = 21.15, which is 0.15 cm above the date. In documentHeader the holder's address can likewise grow down to the height of the date, the title and the tax line, because none of them asks how many lines it took.

I could cut each text to the room it has today, but an address on an invoice or a transport document is the wrong thing to shorten. The functions already return a y that depends on how long the labelled texts are, so a lower table is something callers have to accept now. Moving the lower parts down therefore fits the existing contract better than dropping data.

I also don't want to shift the whole header by one amount. There is usually slack between the addresses and the date, and a moved letterhead should use that slack before it takes room from the table. So the header works in two steps: the parties move only if the letterhead comes too near them, and the date and title move only if the parties then come too near them. One small function, dropUnder, gives both distances: how far a baseline must go down to stand kLineStep under the lowest text above, or 0.

For the five-line example, the lowest letterhead baseline is 24.5, so the labels need 25.2 + 0.4 - 24.5 = 1.1 cm. They go to 24.1 and the addresses start at 23.35. If the destination has four lines and the holder no more, the last address line is at 22.15 and the tax numbers are at 21.65. That is more than one line step above 21.0, so the date, the title and the rule above the table stay where they are.

With a sixth letterhead line at 24.1, the labels move by 1.5 and the addresses start at 22.95. The tax numbers land at 21.25, so the title block needs 21.4 - 21.25 = 0.15 cm. The date goes to 20.85 and, with one-line labelled texts, the rule goes from 16.65 to 16.5.

documentHeader needs more care, because its holder stands on the right from x 12.0 and the letterhead starts at the left edge of the band. A tall letterhead with short lines stands beside the address today without touching it, and that layout should survive. So the question I ask the letterhead is not where it ends, but where its lowest line reaching past a given x stands. documentHeader asks with 12.0, while transportHeader asks with kBandLeft, which every line that isn't blank passes. Blank lines are skipped, so a trailing line break moves nothing.

Flowing alone would let an absurdly long letterhead push the table off the page, which would probably give the layouts trouble with their page breaks. The text therefore gets a floor at 21.4, one line step above the date's usual baseline. Under a full-height logo that allows 12 lines, the last at 21.7. Without a picture the first baseline is 28.3, which allows 18 lines, the last at 21.5. Beyond that, cutToLines ends the text with its mark. Past this floor the lines already reach the date and title today, so the cut only takes lines that could not be read cleanly. It also means that the left column of documentHeader can't reach the date line.

Wrapping the letterhead to kBandWidth belongs here too, since a line's width now decides whether it collides with the holder. SendNewRow only adds breaks to lines that do not fit, so a text inside the band passes through unchanged. A line slightly wider than the band, which today runs into the right margin, will now break. I call cutToLines only when there really are too many lines, so that a text that fits is not split and joined again for nothing.

Since the date, the title and the underline now have to move together, I draw them in one function, titleBlock, which replaces titleLines and returns the distance moved. The two headers differ only in where the place comes from. transportHeader prints STM_COMUNE untrimmed but treats a value of blanks as none, so it passes an empty text in that case and the raw value otherwise. The drawing order stays date, title, underline.

Everything under the title block subtracts the returned distance: the tax lines, the "(D. P. R. 472/96)" line, the first labelled text, and the 19.0 returned for kinds without labelled texts. The receipt's box is computed from y, so it shrinks with it. The layouts return these y values directly from their own header functions, and I expect them to place the table from there, as they must already do for a long reference. When nothing collides, both distances are exactly 0 and each coordinate is computed from the same literal as before.

The addresses themselves get no limit. They are built from a handful of fields, so their height is probably bounded well enough by the column sizes, and cutting one would lose delivery data. The comments that give example heights need the condition that nothing has moved, because 18.6, 18.2, 17.05 and 16.65 are no longer the only possible values.

A test should pin the coordinates in both directions. A transport document with a two-line letterhead under a 2.2 cm logo must keep its labels at 25.2 and its rule at 16.65, while the five- and six-line cases should give the numbers above. For an invoice, a tall letterhead of short lines must leave the holder at 24.7, and one wide line at 24.7 must move it to 24.3. A thirteen-line text under a full-height logo should come out as twelve lines, the last ending with kCutMark.

@@ -2,9 +2,12 @@
  * Draws the part of a printed page above its line table, at positions in centimetres measured up
  * from the page's bottom. A header function first has startPage register the logo, open the page
  * and draw the letterhead; it then turns fields of the document row into text, wraps the long ones
- * and places them. The y it returns is where the caller's table begins, so a longer reference or
- * payment text pushes the table down. The logos and number rules reached through HeaderContext
- * outlive the call, so later pages and documents reuse what an earlier one read.
+ * and places them. Each block has its usual height on the page and moves down only when the one
+ * above it comes too near: the parties under a tall letterhead, the date and title under long
+ * addresses. The y it returns is where the caller's table begins, so a title block moved down or a
+ * longer reference or payment text pushes the table down. The logos and number rules reached
+ * through HeaderContext outlive the call, so later pages and documents reuse what an earlier one
+ * read.
  */
 #include "reports/documentheader.h"
 
@@ -18,6 +21,10 @@
 #include "platform/vb/strings.h"
 #include "reports/wordwrap.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <limits>
+
 namespace reports {
 
 namespace {
@@ -27,6 +34,20 @@
 // The letterhead's room: the logo fits under the top 1 cm, above 26.5 cm,
 // within the band.
 constexpr float kLogoBottom = 26.5f;
+
+// The usual baseline of the place and date, the first line of the title block.
+constexpr float kDateLine = 21.0f;
+
+// No line of the letterhead text stands lower than this: what is left of it is cut, so that the
+// text can push the parties down only so far.
+constexpr float kLetterheadBottom = kDateLine + kLineStep;
+
+// How far a text whose usual baseline is given has to move down to stand one line step under
+// lowest, the lowest baseline above it; 0 when it already does.
+float dropUnder(float lowest, float baseline)
+{
+    return std::max(0.0f, baseline + kLineStep - lowest);
+}
 
 // The comparison is exact, case included: a country spelled in another way is printed after the
 // city.
@@ -61,6 +82,29 @@
     return signature > 0 ? bytes.mid(signature) : bytes;
 }
 
+// The letterhead text as it was drawn, for the blocks below to keep clear of.
+struct PlacedText {
+    QString text;      // wrapped; empty when none was printed
+    float first = 0;   // the baseline of its first line
+
+    // The lowest baseline among the lines that reach past x; with no such line a height above any
+    // page, under which nothing has to move. Blank lines do not count.
+    float lowestPast(clsPDF& pdf, float x, float size) const
+    {
+        QString plain = text;
+        plain.replace(kCrLf, QStringLiteral("\n"));
+        plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList lines = plain.split(QLatin1Char('\n'));
+        float lowest = std::numeric_limits<float>::max();
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const QString& line = lines.at(i);
+            if (!line.trimmed().isEmpty() && kBandLeft + pdf.Length(line, kFnt1, size) > x)
+                lowest = first - extraHeight(i);
+        }
+        return lowest;
+    }
+};
+
 // The letterhead at the top of a page already started: the logo picture
 // (registered before the page by prepareLogo) and the letterhead text.
 struct Letterhead {
@@ -68,7 +112,8 @@
     // LogoImages, whose entries do not move when others are added.
     const LogoImages::Image* logo = nullptr;
 
-    void draw(HeaderContext& context, const ado::Recordset& row, float size) const
+    // Returns the text as placed, empty when the options ask for none.
+    PlacedText draw(HeaderContext& context, const ado::Recordset& row, float size) const
     {
         clsPDF& pdf = context.pdf;
         float top = pdf.ToUser(pdf.PaperHeight());
@@ -84,21 +129,31 @@
                 logoHeight = fitted.height;
             }
         }
-        if (context.options.TestoLogo) {
-            if (!context.options.Logo)
-                top -= 1.0f;
-            // The text starts one line step under the picture: with top at 28.7 and a logo 1.5 cm
-            // high its baseline is 28.7 - 1.5 - 0.4 = 26.8. Without a picture logoHeight is 0 and
-            // the text moves up.
-            drawText(pdf, kBandLeft, top - logoHeight - kLineStep, documentField(row, QStringLiteral("LOGO_TESTO")), kFnt1,
-                     size);
-        }
+        if (!context.options.TestoLogo)
+            return {};
+        if (!context.options.Logo)
+            top -= 1.0f;
+        PlacedText placed;
+        // The text starts one line step under the picture: with top at 28.7 and a logo 1.5 cm
+        // high its baseline is 28.7 - 1.5 - 0.4 = 26.8. Without a picture logoHeight is 0 and
+        // the text moves up.
+        placed.first = top - logoHeight - kLineStep;
+        placed.text =
+            ModStampe::SendNewRow(pdf, documentField(row, QStringLiteral("LOGO_TESTO")), kBandWidth, kFnt1, size);
+        // Under a logo of the full 2.2 cm the first baseline is 26.1, which leaves room for 12
+        // lines, the last one at 21.7.
+        const int most = 1 + static_cast<int>((placed.first - kLetterheadBottom) / kLineStep);
+        if (extraLines(placed.text) >= most)
+            placed.text = cutToLines(pdf, placed.text, most, kBandWidth, kFnt1, size);
+        drawText(pdf, kBandLeft, placed.first, placed.text, kFnt1, size);
+        return placed;
     }
 };
 
 // Registers the document's logo when the options ask for it (between pages),
-// then starts the page with its number and draws the letterhead.
-void startPage(HeaderContext& context, const ado::Recordset& row, float size)
+// then starts the page with its number and draws the letterhead, whose text
+// it returns as placed.
+PlacedText startPage(HeaderContext& context, const ado::Recordset& row, float size)
 {
     Letterhead letterhead;
     const vb::Variant logoId = row.fields(QStringLiteral("LOGO_ID")).value();
@@ -109,7 +164,7 @@
     if (context.options.Logo && id > 0)
         letterhead.logo = &context.logos.prepare(id);
     context.pages.startPage(size);
-    letterhead.draw(context, row, size);
+    return letterhead.draw(context, row, size);
 }
 
 // A label in bold followed by its wrapped text; returns the text's extra height.
@@ -128,15 +183,24 @@
     return extraHeight(extraLines(wrapped));
 }
 
-void titleLines(HeaderContext& context, const ado::Recordset& row, float size)
+// The place and date, then the underlined title. Lowest is the lowest baseline of the parties
+// above: when it comes too near the date, the block moves down as a whole. Returns how far it
+// moved, for the lines under the title to move as much.
+float titleBlock(HeaderContext& context, const ado::Recordset& row, const QString& place, float lowest, float size)
 {
     clsPDF& pdf = context.pdf;
+    const float drop = dropUnder(lowest, kDateLine);
+    drawText(pdf, kBandLeft, kDateLine - drop,
+             (place.isEmpty() ? QStringLiteral("Data: ") : place + QStringLiteral(" lì ")) + dateText(row, QStringLiteral("DATA_FATT")),
+             kFnt2, size + 2);
     const QString title = vb::UCase(ModDocumenti::DecodeTipoDoc(documentField(row, QStringLiteral("TIPO"))))
         + QStringLiteral(" n° ") + context.numbers.of(row);
-    drawText(pdf, kBandLeft, 20.0f, title, kFnt3, size + 3);
+    drawText(pdf, kBandLeft, 20.0f - drop, title, kFnt3, size + 3);
     // The underline is as long as the title, so font and size here must stay those of the drawText
     // above.
-    drawLine(pdf, kBandLeft, 19.8f, kBandLeft + pdf.Length(title, kFnt3, size + 3), 19.8f, kThickLine);
+    const float underline = 19.8f - drop;
+    drawLine(pdf, kBandLeft, underline, kBandLeft + pdf.Length(title, kFnt3, size + 3), underline, kThickLine);
+    return drop;
 }
 
 void taxLine(clsPDF& pdf, float x, float y, const QString& numbers, float size)
@@ -282,29 +346,30 @@
 {
     constexpr float size = 10;
     clsPDF& pdf = context.pdf;
-    startPage(context, row, size);
+    const PlacedText letterhead = startPage(context, row, size);
 
     // The 8 cm of wrapping run from x 12.0 to 20.0; a change of either number has to consider the
     // other.
     const QString holder = ModStampe::SendNewRow(pdf, partyAddress(row, QString(), kCrLf, true), 8.0f, kFnt2, size);
-    drawText(pdf, 12.0f, 24.7f, holder, kFnt2, size);
-
-    const QString place = documentField(row, QStringLiteral("LUOGO_EMISS"));
-    drawText(pdf, kBandLeft, 21.0f,
-             (place.isEmpty() ? QStringLiteral("Data: ") : place + QStringLiteral(" lì ")) + dateText(row, QStringLiteral("DATA_FATT")),
-             kFnt2, size + 2);
-    titleLines(context, row, size);
-    taxLine(pdf, 10.0f, 19.4f, taxNumbers(row, QString()), size);
+    // Short letterhead lines may stand on the left of the holder; only those that reach past its
+    // x push it down.
+    const float holderTop = 24.7f - dropUnder(letterhead.lowestPast(pdf, 12.0f, size), 24.7f);
+    drawText(pdf, 12.0f, holderTop, holder, kFnt2, size);
+
+    const float drop = titleBlock(context, row, documentField(row, QStringLiteral("LUOGO_EMISS")),
+                                  holderTop - extraHeight(extraLines(holder)), size);
+    taxLine(pdf, 10.0f, 19.4f - drop, taxNumbers(row, QString()), size);
 
     const bool receipt = kind == QLatin1String("R");
-    // Another kind gets the common part alone, with no labelled texts and no rule, and a fixed y.
+    // Another kind gets the common part alone, with no labelled texts and no rule, and a y that
+    // depends on the title block only.
     if (!receipt && kind != QLatin1String("F") && kind != QLatin1String("N") && kind != QLatin1String("P")
         && kind != QLatin1String("O"))
-        return 19.0f;
+        return 19.0f - drop;
     const float small = size - 1;
-    // With texts of one line the labels stand at 18.6 and 18.2 and the rule at 18.2 - 1.15 =
-    // 17.05; an order's delivery line lowers the rule to 16.65.
-    float y = 19.0f - kLineStep;
+    // With the title block at its usual height and texts of one line the labels stand at 18.6 and
+    // 18.2 and the rule at 18.2 - 1.15 = 17.05; an order's delivery line lowers the rule to 16.65.
+    float y = 19.0f - drop - kLineStep;
     float extra = labelledText(pdf, y, QStringLiteral("Riferimento: "), documentField(row, QStringLiteral("RIFERIMENTO")), small);
     y -= extra + kLineStep;
     extra = labelledText(pdf, y, QStringLiteral("Pagamento: "), documentField(row, QStringLiteral("DESCR_PAG")), small);
@@ -328,39 +393,44 @@
 {
     constexpr float size = 10;
     clsPDF& pdf = context.pdf;
-    startPage(context, row, size);
-
-    drawText(pdf, kBandLeft, 25.2f, QStringLiteral("Luogo di destinazione"), kFnt2, size);
-    drawText(pdf, 13.0f, 25.2f, QStringLiteral("Cessionario"), kFnt2, size);
+    const PlacedText letterhead = startPage(context, row, size);
+
+    // The parties take the whole width of the band, so any line of the letterhead can push them
+    // down, labels and addresses alike.
+    const float lowered = dropUnder(letterhead.lowestPast(pdf, kBandLeft, size), 25.2f);
+    const float labelLine = 25.2f - lowered;
+    const float addressTop = 24.45f - lowered;
+    drawText(pdf, kBandLeft, labelLine, QStringLiteral("Luogo di destinazione"), kFnt2, size);
+    drawText(pdf, 13.0f, labelLine, QStringLiteral("Cessionario"), kFnt2, size);
     const QString destination =
         ModStampe::SendNewRow(pdf, partyAddress(row, QStringLiteral("D_"), kCrLf, false), 8.0f, kFnt2, size);
-    drawText(pdf, kBandLeft, 24.45f, destination, kFnt2, size);
-    // The tax numbers follow the address down: after three lines they stand at 24.45 - 0.8 - 0.5 =
-    // 23.15. Without a destination not even their label is printed.
-    if (!destination.isEmpty())
-        taxLine(pdf, kBandLeft, 24.45f - extraHeight(extraLines(destination)) - 0.5f,
-                taxNumbers(row, QStringLiteral("D_")), size);
+    drawText(pdf, kBandLeft, addressTop, destination, kFnt2, size);
+    float lowest = addressTop;
+    // The tax numbers follow the address down: after three lines from 24.45 they stand at 24.45 -
+    // 0.8 - 0.5 = 23.15. Without a destination not even their label is printed.
+    if (!destination.isEmpty()) {
+        lowest = addressTop - extraHeight(extraLines(destination)) - 0.5f;
+        taxLine(pdf, kBandLeft, lowest, taxNumbers(row, QStringLiteral("D_")), size);
+    }
     const QString holder = ModStampe::SendNewRow(pdf, partyAddress(row, QString(), kCrLf, true), 8.0f, kFnt2, size + 2);
-    drawText(pdf, 13.0f, 24.45f, holder, kFnt2, size);
+    drawText(pdf, 13.0f, addressTop, holder, kFnt2, size);
+    // The title block keeps clear of the longer of the two columns.
+    lowest = std::min(lowest, addressTop - extraHeight(extraLines(holder)));
 
     // The place comes from the global setting here, not from the row's LUOGO_EMISS as in
     // documentHeader; one of blanks alone counts as none.
-    const QString place = ModGlobali::STM_COMUNE.trimmed();
-    drawText(pdf, kBandLeft, 21.0f,
-             (place.isEmpty() ? QStringLiteral("Data: ") : ModGlobali::STM_COMUNE + QStringLiteral(" lì "))
-                 + dateText(row, QStringLiteral("DATA_FATT")),
-             kFnt2, size + 2);
-    titleLines(context, row, size);
-    drawText(pdf, kBandLeft, 19.4f, QStringLiteral("(D. P. R. 472/96)"), kFnt1, size - 2);
-    taxLine(pdf, 10.0f, 19.0f, taxNumbers(row, QString()), size);
+    const QString place = ModGlobali::STM_COMUNE.trimmed().isEmpty() ? QString() : ModGlobali::STM_COMUNE;
+    const float drop = titleBlock(context, row, place, lowest, size);
+    drawText(pdf, kBandLeft, 19.4f - drop, QStringLiteral("(D. P. R. 472/96)"), kFnt1, size - 2);
+    taxLine(pdf, 10.0f, 19.0f - drop, taxNumbers(row, QString()), size);
 
     const float small = size - 1;
-    float y = 18.2f;
+    float y = 18.2f - drop;
     float extra = labelledText(pdf, y, QStringLiteral("Causale: "), documentField(row, QStringLiteral("D_CAUSALE")), small);
     y -= extra + kLineStep;
     extra = labelledText(pdf, y, QStringLiteral("Pagamento: "), documentField(row, QStringLiteral("DESCR_PAG")), small);
-    // The same 1.15 cm for the headings as in documentHeader: with texts of one line y goes from
-    // 18.2 to 17.8 and the rule stands at 16.65.
+    // The same 1.15 cm for the headings as in documentHeader: with the title block at its usual
+    // height and texts of one line y goes from 18.2 to 17.8 and the rule stands at 16.65.
     y -= extra + 0.75f + kLineStep;
     drawLine(pdf, kBandRight, y, kBandLeft, y, kThinLine);
     return y;
